The tests for refused machine folders leave gaps. Only a truncated document stands for a machine.json that is not valid JSON, although people write these files by hand and make other slips, such as a trailing comma or a single backslash in a Windows path. The recipe refusals break just the second files entry, and they do not check that machine.json keeps its bytes. Please cover the common syntax slips, refuse a broken recipe entry in first place too, and require in these cases that the folder still holds only the unchanged machine.json.

The test for an unreadable machine writes one fixed text, `{"registry": `, and expects exit code 2, the message "cannot open the machine", the same bytes afterwards and no logs folder. That covers a document that breaks off in the middle. A person who types a machine.json makes other mistakes more often, and none of them has a case here.

The recipe test has a different gap. It always replaces `machine["files"][1]` and looks for `/files/1/` in stderr. A message that carried a fixed index, or a check that skipped the first entry, would still satisfy it. It also compares only the names in the folder, so a refused run that rewrote machine.json with other content would pass unnoticed. The comment at the top of the file already promises a folder holding only the unchanged machine.json for a broken recipe entry, so the test should keep that promise.

For the syntax cases I turn the existing test into a data-driven one instead of adding a separate function per mistake. The expectations are the same for each text, and the file already uses `_data` functions for this. The truncated text stays as the first row. The new rows are a missing closing brace, a trailing comma, single quotes and an unescaped backslash. Each breaks the JSON grammar itself, so the program should refuse it in the same way as the truncated text.

I choose the rows with some care. An empty file is tempting, but a program could reasonably treat it as a new machine, and nothing here settles that. Text after a complete document is also doubtful, because nlohmann's stream operator stops at the end of the first value while `parse` rejects the rest. I leave both out, so that a row does not claim behaviour I have not established. The backslash row uses `C:\Windows\defrag.exe`, where `\W` and `\d` are not JSON escapes, so the string is certainly invalid.

These texts cannot go through `writeMachine`, because it takes a `nlohmann::json` and an invalid document never becomes one. I therefore split off `writeMachineText`, which writes the bytes as given, and let `writeMachine` pass it the indented dump. The two keep separate names instead of being overloads, because `nlohmann::json` converts implicitly from and to many types, and a reader should not have to work out which version a call selects. `writeMachine` still produces the dump indented by two spaces.

In the syntax test I replace the check on the logs folder with a comparison of `entries()` against the single name machine.json. This is stricter. A logs folder inside the machine folder appears in that list and fails the comparison, and so does a drives folder or any other visible leftover. The run goes through `runMachine`, which puts the logs there for this very reason. I also switch the stderr check to `QVERIFY2`, so that a failing row prints the message it received.

For the recipe I add an `entry` column. The three existing rows keep their names and use 1, and three more rows break entry 0 in the same ways. Looping over both indexes would be shorter, but it would rename the existing rows, and anyone who selects a row by name would then have to change the command. The expected member is built from the row's index, so the first "relative path" row still asks for `/files/1/path`, while its counterpart asks for `/files/0/path`.

Take the input where entry 0 has the path `Windows\Temp\x.log`. The present lines never produce it, because the assignment always goes to entry 1. With the new lines, entry 1 remains valid and entry 0 is the broken one, so stderr must contain `/machine.json: member "/files/0/path"`. A message that named entry 1 for this machine would now fail. For the text `{"registry": {},}`, the present test has no row at all. The new row requires exit code 2 and the same 17 bytes afterwards.

One detail in the body deserves attention. The index must reach `operator[]` as a variable and not as the literal 0, because a literal zero can also be read as a null pointer for a string key. `QFETCH` gives me an `int`, so the call resolves to the array index. I bind the element to a reference named `broken`, since it is used three times. No further element is appended to the array while that reference lives, so it stays valid.

The byte comparison in the recipe test reads the file once before the run and once after it, as the wrong-type test probably does too. I do not add a check that stdout is empty, since the stated contract for these cases speaks of the exit code, stderr and the folder. The comment at the top needs a sentence about invalid JSON, and the comments in the recipe test must speak of the row's entry instead of a fixed one.

@@ -3,7 +3,8 @@
  * checks its exit codes, its streams and the folder's contents afterwards. A hand-written machine
  * JSON is the base. Data-driven tests overwrite one member of it through a JSON pointer with a
  * value of the wrong type, or break a files recipe entry, and require exit 2, the member named in
- * stderr, and a folder holding only the unchanged machine.json. Other tests check that a recipe is
+ * stderr, and a folder holding only the unchanged machine.json. Another one writes text that is not
+ * valid JSON and requires the same of the folder. Other tests check that a recipe is
  * built and then run, that a refused version exits with 3, that an empty folder runs the default
  * machine, and that leaving out --machine makes a new folder and prints its path first.
  */
@@ -75,13 +76,19 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
-    static void writeMachine(const QString& folder, const nlohmann::json& machine)
+    // Writes the bytes as given, so that a test can also write a document that is not valid JSON.
+    static void writeMachineText(const QString& folder, const QByteArray& text)
     {
         QFile file(folder + QStringLiteral("/machine.json"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
+    static void writeMachine(const QString& folder, const nlohmann::json& machine)
+    {
         // Written indented by two spaces; tests that compare bytes later first read back this
         // exact text.
-        file.write(QByteArray::fromStdString(machine.dump(2)));
+        writeMachineText(folder, QByteArray::fromStdString(machine.dump(2)));
     }
 
     // Puts the log folder inside the machine folder, so a log written by a failed run would show
@@ -113,19 +120,30 @@
         QVERIFY(result.err.contains(QStringLiteral("usage: tidewell-sim")));
     }
 
+    void testUnreadableMachineExitsWithTwoAndChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Slips of a person writing machine.json by hand; each one breaks the JSON syntax itself.
+        QTest::addRow("truncated") << QByteArray("{\"registry\": ");
+        QTest::addRow("missing closing brace") << QByteArray("{\"registry\": {}");
+        QTest::addRow("trailing comma") << QByteArray("{\"registry\": {},}");
+        QTest::addRow("single quotes") << QByteArray("{'registry': {}}");
+        QTest::addRow("unescaped backslash")
+            << QByteArray("{\"tools\": {\"defrag\": \"C:\\Windows\\defrag.exe\"}}");
+    }
+
     void testUnreadableMachineExitsWithTwoAndChangesNothing()
     {
-        // The truncated document must stay byte for byte as written, and no log folder may appear.
-        QTemporaryDir machine;
-        QFile file(machine.path() + QStringLiteral("/machine.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"registry\": ");
-        file.close();
-        const Run result = run({QStringLiteral("--machine"), machine.path(), QStringLiteral("--log-dir"), machine.path() + QStringLiteral("/logs")});
+        QFETCH(QByteArray, text);
+        QTemporaryDir folder;
+        writeMachineText(folder.path(), text);
+        const Run result = runMachine(folder.path());
         QCOMPARE(result.exitCode, 2);
-        QVERIFY(result.err.contains(QStringLiteral("cannot open the machine")));
-        QCOMPARE(read(machine.path() + QStringLiteral("/machine.json")), QByteArray("{\"registry\": "));
-        QVERIFY(!QDir(machine.path() + QStringLiteral("/logs")).exists());
+        QVERIFY2(result.err.contains(QStringLiteral("cannot open the machine")), qPrintable(result.err));
+        // The document must stay byte for byte as written, and neither a log folder nor anything
+        // else may appear beside it.
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("machine.json")});
+        QCOMPARE(read(folder.path() + QStringLiteral("/machine.json")), text);
     }
 
     void testMemberOfTheWrongTypeExitsWithTwoAndChangesNothing_data()
@@ -228,36 +246,46 @@
 
     void testRecipeEntryWithoutADriveIsRefused_data()
     {
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("path");
         // Rows: a path without a drive, an entry whose path is removed, and a link whose target is
-        // a relative path.
-        QTest::addRow("relative path") << QStringLiteral("path") << QStringLiteral("Windows\\Temp\\x.log");
-        QTest::addRow("no path") << QStringLiteral("path") << QString();
-        QTest::addRow("link to a relative path") << QStringLiteral("linkTo") << QStringLiteral("..\\..\\..");
+        // a relative path; first in entry 1, then in entry 0 with a valid entry after it.
+        QTest::addRow("relative path") << 1 << QStringLiteral("path") << QStringLiteral("Windows\\Temp\\x.log");
+        QTest::addRow("no path") << 1 << QStringLiteral("path") << QString();
+        QTest::addRow("link to a relative path") << 1 << QStringLiteral("linkTo") << QStringLiteral("..\\..\\..");
+        QTest::addRow("relative path in the first entry")
+            << 0 << QStringLiteral("path") << QStringLiteral("Windows\\Temp\\x.log");
+        QTest::addRow("no path in the first entry") << 0 << QStringLiteral("path") << QString();
+        QTest::addRow("link to a relative path in the first entry")
+            << 0 << QStringLiteral("linkTo") << QStringLiteral("..\\..\\..");
     }
 
     void testRecipeEntryWithoutADriveIsRefused()
     {
+        QFETCH(int, entry);
         QFETCH(QString, member);
         QFETCH(QString, path);
         nlohmann::json machine = handWrittenMachine();
-        // Entry 1 is replaced by a bare path entry, and then the row's member is set or, for an
-        // empty value, erased; the no-path row thus leaves an object with no path at all.
-        machine["files"][1] = {{"path", "C:\\Users\\Ann\\Link"}};
+        // The row's entry is replaced by a bare path entry, and then the row's member is set or,
+        // for an empty value, erased; the no-path rows thus leave an object with no path at all.
+        nlohmann::json& broken = machine["files"][entry];
+        broken = {{"path", "C:\\Users\\Ann\\Link"}};
         if (!path.isEmpty())
-            machine["files"][1][member.toStdString()] = path.toStdString();
+            broken[member.toStdString()] = path.toStdString();
         else
-            machine["files"][1].erase(member.toStdString());
+            broken.erase(member.toStdString());
         QTemporaryDir folder;
         writeMachine(folder.path(), machine);
+        const QByteArray written = read(folder.path() + QStringLiteral("/machine.json"));
         const Run result = runMachine(folder.path());
         QCOMPARE(result.exitCode, 2);
-        // The error must name the member inside /files/1, and the folder must still hold only
-        // machine.json, so no drives tree was built before the check.
-        QVERIFY2(result.err.contains(QStringLiteral("/machine.json: member \"/files/1/") + member + QLatin1Char('"')),
-                 qPrintable(result.err));
+        // The error must name the member inside the broken entry, and the folder must still hold
+        // only the unchanged machine.json, so no drives tree was built before the check.
+        const QString named = QStringLiteral("/machine.json: member \"/files/%1/%2\"").arg(QString::number(entry), member);
+        QVERIFY2(result.err.contains(named), qPrintable(result.err));
         QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("machine.json")});
+        QCOMPARE(read(folder.path() + QStringLiteral("/machine.json")), written);
     }
 
     void testRefusedRunExitsWithThree()
